When an employee import updates records that exist already, the summary ends with a general sentence saying that names and dates of birth are kept as stored. It does not say whether the file gave different ones, so a corrected name or birth date in the CSV goes unused without anyone noticing. For each updated employee whose name or date of birth in the file differs from the stored one, the summary should give the line number, the employee ID, the stored value and the value from the file. A dry run should show the same. What gets written must not change.

The summary already admits that an employee update is partial. After the list of updated keys it prints that an update changes department, designation, grade and address, and that names and dates of birth are kept as stored. That sentence appears whenever at least one employee is updated, whether or not the file disagrees with the database. Someone who put a corrected birth date into the CSV gets the same output as someone whose file matches exactly. The limit itself is deliberate, because `admin::updateEmployee` is documented to write those four fields and nothing else, so I leave the write alone and make the summary specific.

The cause is that the import never learns the stored values. `kEmployeeKeys` selects only `Emp_ID`, and `readKeys` puts that number into `stored_`, which can say that a key exists but not what its record holds. The file's side is already available, since each entry of `rows_` carries the filled employee form with its name and birth date.

I extend the existing select to `Emp_ID, EmpName, DoB` and keep the two extra values in a hash by key. The obvious alternative is `admin::findEmployee` for each updated row, but that costs one more statement per row, whereas the query in `readKeys` already visits every employee. Timing matters as well: these values are read before the checks, so the summary compares against what was stored at that moment. The job query still returns one column, so the loop reads columns 1 and 2 only when `jobs_` is false.

A difference should not become a problem in the sense of `problems_`. A problem stops the whole import, and files that update a department while carrying an old spelling of a name are accepted today. The differences are therefore informational lines in the summary, directly after the general sentence that explains them. They are phrased with "keeps", which reads correctly both after a real import and in a dry run, so the two need no separate wording.

The comparison needs some care with form. Field texts from the file are probably trimmed before they reach the form, so I trim the stored name too; otherwise padding in the database would look like a correction. Letter case is compared exactly, because a change of case can be a genuine correction. The form holds the birth date as `dd/MM/yyyy` text, so I parse it back to a `QDate`, compare dates instead of strings, and print both in `yyyy-MM-dd`. If the stored date is missing, I expect `store::dateOf` to give an invalid `QDate`; that differs from any valid date in the file and prints as an empty pair of quotes.

Take a stored employee 10000001 with the name "Example One" and the birth date 1972-05-11, and a file whose line 3 gives "Example Two" and 1972-11-05 for that ID. With `--update-existing`, the present summary lists 10000001 as updated and then prints only the general sentence. With the new lines it also prints `line 3: Emp_ID 10000001 keeps EmpName "Example One"; the file gives "Example Two"` and `line 3: Emp_ID 10000001 keeps DoB "1972-05-11"; the file gives "1972-11-05"`.

If line 3 instead gives "Example One" and 1972-05-11, neither comparison finds a difference and the summary is the same as today. A row that adds an employee has no stored record to compare with, so the loop skips any row whose `update` flag is not set. Job imports never reach this part, because it sits inside the `!jobs_` branch.

A test should pin down an update in which both values differ, one in which only the name differs, and one in which neither does, checking the line number and the order of stored value and file value. It should run the first case as a dry run too and expect the same two lines. After the real import it should read the employee back and confirm that the name and birth date are still the stored ones. A stored name with trailing blanks is worth a case as well, since it must produce no line.

@@ -36,8 +36,9 @@
 const QStringList kJobFields = {"DateUpdate", "JobNo",  "JobName",    "ClientCo",
                                 "Limit_ED",   "Bal_ED", "Job_Status", "LeadDeptt"};
 
-// Read once before the checks, to tell new keys from stored ones.
-const QString kEmployeeKeys = QStringLiteral("SELECT Emp_ID FROM employees");
+// Read once before the checks, to tell new keys from stored ones. An employee's name and date of
+// birth come along, since an update leaves them as stored and the summary names the differences.
+const QString kEmployeeKeys = QStringLiteral("SELECT Emp_ID, EmpName, DoB FROM employees");
 const QString kJobKeys = QStringLiteral("SELECT JobNo FROM jobs");
 // An import carries history: the balance goes in as given.
 const QString kInsertJob = QStringLiteral("INSERT INTO jobs (DateUpdate, JobNo, JobName, ClientCo, Limit_ED, Bal_ED, "
@@ -135,8 +136,13 @@
         // Must run before check(), which tests stored_, and before write(), since summary compares
         // against known_ as it was before the import.
         auto q = store::exec(jobs_ ? kJobKeys : kEmployeeKeys);
-        while (q.next())
-            stored_.insert(store::whole(q.value(0)));
+        while (q.next()) {
+            const qint64 key = store::whole(q.value(0));
+            stored_.insert(key);
+            // Trimmed like the file's texts, so that padding does not count as a difference.
+            if (!jobs_)
+                kept_.insert(key, Kept{store::textOf(q.value(1)).trimmed(), store::dateOf(q.value(2))});
+        }
         known_ = app::departments();
         // For jobs the lead departments are added too, so a lead counts as new only if neither
         // list holds it.
@@ -224,9 +230,13 @@
         if (!updated.isEmpty()) {
             out << (dryRun ? "To be updated" : "Updated") << " (" << (jobs_ ? "JobNo" : "Emp_ID") << "): "
                 << updated.join(QStringLiteral(", ")) << "\n";
-            if (!jobs_)
+            if (!jobs_) {
                 out << "An update changes department, designation, grade and address; names and dates of birth are "
                        "kept as stored.\n";
+                for (const Checked& c : rows_)
+                    if (c.update)
+                        listKept(out, c);
+            }
         }
         // Departments or leads named by the rows that were not known before the import, sorted so
         // the listing comes out in a fixed order.
@@ -336,11 +346,33 @@
         return no;
     }
 
+    // What an update of an employee leaves as stored.
+    struct Kept {
+        QString name;
+        QDate birthDate;
+    };
+
+    // One line for each of these values that an updated employee's row gives differently.
+    void listKept(QTextStream& out, const Checked& c) const
+    {
+        const Kept kept = kept_.value(c.key);
+        const QString keeps = QStringLiteral("line %1: Emp_ID %2 keeps ").arg(c.line).arg(c.key);
+        if (c.employee.name != kept.name)
+            out << keeps << "EmpName " << quoted(kept.name) << "; the file gives " << quoted(c.employee.name) << "\n";
+        // The form holds the date as dd/MM/yyyy text; it is shown as the file gives it.
+        const QDate given = QDate::fromString(c.employee.birthDate, QStringLiteral("dd/MM/yyyy"));
+        const QString iso = QStringLiteral("yyyy-MM-dd");
+        if (given != kept.birthDate)
+            out << keeps << "DoB " << quoted(kept.birthDate.toString(iso)) << "; the file gives "
+                << quoted(given.toString(iso)) << "\n";
+    }
+
     bool jobs_;
     bool updateExisting_;
     QHash<QString, int> positions_;
     int width_ = 0;
     QSet<qint64> stored_;
+    QHash<qint64, Kept> kept_; // employee imports only, by Emp_ID, before the import
     QStringList known_; // departments (and lead departments) before the import
     QHash<qint64, int> lineOfKey_;
     QList<Checked> rows_;
